The request builder tests compare the returned board with known FENs but check the filled request only in fragments. After a long game they look at the move count, the castling bits and two corner squares, so a request holding the wrong moves or a damaged board could still pass. Accepted input should be checked by playing the request's own moves from its own position and arriving at the returned board. Long games also need cases at the capacity limit, after two steps, with Black to move, with lost castling rights and with an en-passant chance pending.

FillRequestPosition produces two things: the GameBoard in the result, and the raw fields of the EngineRequest. The front end holds the first, but the engine searches the second. A test that proves the board correct says nothing about the request unless the two are tied together, and at present that tie is loose.

The long-game test shows this best. It plays 601 plies and then checks useStartPosition, a moveCount of 345, the four castling bits, board[0] and board[63]. The final FEN comes from result.board and not from the request. The other 62 squares and the content of the 345 stored moves are not compared with anything.

Suppose the stored moves were copied from index 255 of the list instead of 256, while the count stayed 345. Every present expectation would still hold, because none of them reads request->moves. The first stored move would then be c6b8, which has no knight to move in the starting position. When the request's moves are played from the request's own board, that move is refused at once and the test fails.

The special-moves test has a smaller version of the same gap. It compares the text, kind and promotion of the last entry only. In the line e2e4, a7a6, e4e5, d7d5, e5d6, the first four stored moves could be wrong without being noticed. Replaying all five and comparing the outcome with result.board closes that.

My main tool is therefore a replay. ExpectRequestReaches turns the request's set-up into position text, loads it into a fresh GameBoard, plays each stored move through InterfaceMoveText and Play, and compares the outcome with the board that FillRequestPosition returned. It also compares the number of legal moves, which is a cheap second look at the derived state behind the text.

The set-up text has to come from the raw bytes, so RequestFields reads board, blackToMove, castling and epFile directly. I could go through RequestPosition and convert its PositionRecord instead, but that conversion filters castling rights and en-passant squares on its own account. It could hide a wrong bit in the request, whereas a direct reading shows what was actually written. The engine's conversion stays covered by the test that already compares it with ReadFen.

The reading follows the header's conventions. Squares are file-major, so a rank of the FEN is collected through MakeSquare(file, rank) from rank 8 down to rank 1. An epFile of 4 with White to move becomes d6, because the pawn that double-stepped is Black's; with Black to move it would become d3. When useStartPosition is nonzero the other set-up fields are ignored, and the function returns the fields of StartFen.

A request has no halfmove clock and no fullmove number, so the comparison can only cover the first four FEN fields. PositionFields cuts a FEN down to those. The counters are not lost from the tests: the FEN expectations on result.board keep them, and the new long games check FullmoveNumber separately. I leave the halfmove clock out of the new table, because it is a single byte in PlyRecord and I do not want to rest anything on its value after hundreds of quiet moves.

The board test gains a direct check from the same reader. For the FEN with White to move and d6 as the en-passant square, the raw fields must read back as the same placement, w, KQkq and d6. For the position after e2e4 with no black pawn beside e4, the FEN names e3 but the fields must end in a dash. The existing epFile expectation of 0 remains next to it.

Long games need more than one length. RequestMoveCapacity is 512, so a list of exactly 512 plies is not longer than the request holds: it must be sent whole, with useStartPosition set to 1. One more ply forces a step of 256 and leaves 257 moves. A list of 901 plies needs two steps, since 645 moves would still not fit, and 389 remain after 512. I avoid a length such as 768, because what I know of the rule settles it less clearly than these.

The step can also land on a position that is not the starting one, and each kind of state deserves a case. A game that begins with Black to move still has Black to move after 256 plies, so blackToMove must be written. In a game where the a-file rooks step aside and return, the board looks untouched but only the king-side rights survive. The set-up must then read Kk, and the closing e1g1 must still be playable.

The most delicate case puts a double step exactly at ply 256. After 255 knight plies Black plays d7d5, so the request has to start from a board with an en-passant square on d6, and the first stored move is e5d6. If epFile were lost, the replay would refuse that capture. With 300 further knight plies the list is 557 long, which leaves 301 moves in the request.

These games are built from repeated cycles, and the present test builds its own with a local loop. Several cases need the same thing with different cycles, so I move the knight cycle to the top and add a small GameOf that strings stretches together. The existing 601-ply game comes out with identical moves and keeps all its expectations. In the new table every stored text is also compared with the matching entry of the given list, so a failure names the ply directly and not only the final position.

Only test code is involved, and no present expectation is removed or loosened. What I rely on beyond these tests is that GameBoard accepts several hundred moves in a row, and the 601-ply case probably exercises that already through FillRequestPosition. The refusal test needs no replay, since its point is that the request does not change at all.

@@ -3,13 +3,16 @@
  * FillRequestPosition returns the board it reached, or an error, and the tests compare both that
  * board and the request's raw fields. Accepted input is checked against known FENs and against the
  * engine's own RequestPosition. Refused input has to leave the request unchanged, which is why
- * requests here start from zeroed bytes and are compared as memory. The last test covers a game
- * too long to be sent from its first move.
+ * requests here start from zeroed bytes and are compared as memory. An accepted request is also
+ * replayed from its own fields, which has to end on the returned board. The last two tests cover
+ * games at and beyond the number of moves a request holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,90 @@
     "d2d4", "d7d5", "c2c4", "e7e6", "b1c3", "g8f6", "c1g5", "f8e7", "e2e3", "e8g8", "g1f3", "h7h6",
     "g5h4", "b7b6", "f1d3", "c8b7", "e1g1", "b8d7", "c4d5", "f6d5", "h4e7", "d8e7", "f1e1", "c7c5"};
 
+// Eight plies bring the knights out and home again, so the starting position returns after each
+// round.
+const std::vector<std::string> KnightCycle = {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"};
+
+// Part of a long game: `cycle` repeated until `plies` moves are played.
+struct Stretch {
+  std::vector<std::string> cycle;
+  std::size_t plies;
+};
+
+std::vector<std::string> GameOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> moves;
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.plies; ++i) moves.push_back(stretch.cycle[i % stretch.cycle.size()]);
+  }
+  return moves;
+}
+
 std::unique_ptr<EngineRequest> FreshRequest() {
   auto request = std::make_unique<EngineRequest>();
   // Zeroing the whole object also sets the padding between fields, which member initialisation
   // need not do. The memcmp in the refusal test relies on it.
   std::memset(request.get(), 0, sizeof(EngineRequest));
   return request;
+}
+
+// The first four fields of a FEN. A request carries no move counters, so they are left out of
+// comparisons with one.
+std::string PositionFields(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, epSquare;
+  in >> placement >> side >> castling >> epSquare;
+  return placement + ' ' + side + ' ' + castling + ' ' + epSquare;
+}
+
+// The same four fields read from the request's raw bytes. RequestPosition is not used here,
+// because it filters castling rights and en-passant squares and could hide a wrong bit.
+std::string RequestFields(const EngineRequest& request) {
+  if (request.useStartPosition) return PositionFields(StartFen);
+  // Indexed by InterfacePiece; a blank stands for the codes that read as empty.
+  constexpr char Letters[] = " KQNBRP  kqnbrp ";
+  std::string fields;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = Letters[request.board[MakeSquare(file, rank)] & 0x0F];
+      if (letter == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fields += std::to_string(empty);
+      empty = 0;
+      fields += letter;
+    }
+    if (empty > 0) fields += std::to_string(empty);
+    if (rank > 0) fields += '/';
+  }
+  fields += request.blackToMove ? " b " : " w ";
+  const std::size_t rightsBegin = fields.size();
+  if (request.castling & RequestCastleH1) fields += 'K';
+  if (request.castling & RequestCastleA1) fields += 'Q';
+  if (request.castling & RequestCastleH8) fields += 'k';
+  if (request.castling & RequestCastleA8) fields += 'q';
+  if (fields.size() == rightsBegin) fields += '-';
+  fields += ' ';
+  if (request.epFile == 0) return fields + '-';
+  fields += static_cast<char>('a' + request.epFile - 1);
+  return fields + (request.blackToMove ? '3' : '6');
+}
+
+// Plays the stored moves from the request's own position; they have to end on `reached`.
+void ExpectRequestReaches(const EngineRequest& request, const GameBoard& reached) {
+  GameBoard replay;
+  const std::string setUp = RequestFields(request) + " 0 1";
+  const std::string loadError = replay.Load(setUp);
+  ASSERT_TRUE(loadError.empty()) << setUp << ": " << loadError;
+  ASSERT_LE(request.moveCount, RequestMoveCapacity);
+  for (int i = 0; i < request.moveCount; ++i) {
+    InterfaceMove played{};
+    const std::string playError = replay.Play(InterfaceMoveText(request.moves[i]), played);
+    ASSERT_TRUE(playError.empty()) << "stored move " << i << ": " << playError;
+  }
+  EXPECT_EQ(PositionFields(replay.Fen()), PositionFields(reached.Fen()));
+  EXPECT_EQ(replay.LegalMoves().size(), reached.LegalMoves().size());
 }
 
 TEST(RequestBuilder, BenchmarkLineGivesTheBenchmarkRequestAndPosition) {
@@ -55,6 +136,7 @@
     // like the other moves.
     EXPECT_EQ(request->moves[i].kind, 0);
   }
+  ExpectRequestReaches(*request, result.board);
 }
 
 struct PlayCase {
@@ -109,6 +191,8 @@
     EXPECT_EQ(result.board.Fen(), c.reached);
     // A pass takes up an entry of its own, so the count equals the number of texts given.
     ASSERT_EQ(request->moveCount, static_cast<int>(c.moves.size()));
+    // The checks below look at the last move only; the replay needs the earlier ones as well.
+    ExpectRequestReaches(*request, result.board);
     const InterfaceMove& last = request->moves[request->moveCount - 1];
     EXPECT_EQ(last.kind, c.lastKind);
     EXPECT_EQ(last.promotion, c.lastPromotion);
@@ -143,6 +227,8 @@
     EXPECT_EQ(converted.sideToMove, reading.position.sideToMove);
     EXPECT_EQ(converted.castling, reading.position.castling);
     EXPECT_EQ(converted.epSquare, reading.position.epSquare);
+    // The raw bytes have to say the same before any conversion.
+    EXPECT_EQ(RequestFields(*request), PositionFields(fen));
   }
   // No pawn beside the double-stepped one: nothing to take, no square.
   auto request = FreshRequest();
@@ -151,6 +237,7 @@
   ASSERT_TRUE(
       FillRequestPosition(*request, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {}).ok());
   EXPECT_EQ(request->epFile, 0);
+  EXPECT_EQ(RequestFields(*request), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
 }
 
 struct BadCase {
@@ -206,14 +293,10 @@
 // A game longer than the request holds starts from a later position of the
 // same game, moved on in steps of 256 plies.
 TEST(RequestBuilder, LongGamesStartFromALaterPositionOfTheGame) {
-  // Eight plies bring the knights out and home again, so the starting position returns after each
-  // round. The 600 plies are 75 rounds, and ply 256 is the end of round 32.
-  const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"};
-  std::vector<std::string> moves;
-  while (moves.size() < 600) moves.push_back(cycle[moves.size() % cycle.size()]);
-  // The pawn move makes 601 plies and changes the final position, so a start taken from the wrong
-  // ply or a lost last move would show.
-  moves.push_back("e2e4");
+  // The 600 knight plies are 75 rounds, and ply 256 is the end of round 32. The pawn move makes
+  // 601 plies and changes the final position, so a start taken from the wrong ply or a lost last
+  // move would show.
+  const std::vector<std::string> moves = GameOf({{KnightCycle, 600}, {{"e2e4"}, 1}});
   auto request = FreshRequest();
   const RequestPositionResult result = FillRequestPosition(*request, "", moves);
   ASSERT_TRUE(result.ok()) << result.error;
@@ -224,9 +307,85 @@
   EXPECT_EQ(request->castling, RequestCastleA1 | RequestCastleH1 | RequestCastleA8 | RequestCastleH8);
   EXPECT_EQ(request->board[0], InterfaceWhiteRook);
   EXPECT_EQ(request->board[63], InterfaceBlackRook);
+  EXPECT_EQ(RequestFields(*request), PositionFields(StartFen));
   // Move numbers count from the real beginning of the game: 600 plies are 300 full moves, so the
   // last one belongs to move 301.
   EXPECT_EQ(result.board.Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 301");
+  ExpectRequestReaches(*request, result.board);
+}
+
+struct LongCase {
+  const char* fen;
+  std::vector<std::string> moves;
+  std::size_t skipped;  // plies played before the request's own position
+  const char* setUp;    // that position, without counters
+  const char* reached;  // the position after the last move, without counters
+  int fullmoveNumber;
+};
+
+TEST(RequestBuilder, LongGamesKeepTheStateOfThePlyTheyStartFrom) {
+  const LongCase cases[] = {
+      // Exactly as many moves as fit: the game is still sent from its beginning.
+      {"",
+       GameOf({{KnightCycle, 512}}),
+       0,
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       257},
+      // One move more takes one step, and 901 plies take two.
+      {"",
+       GameOf({{KnightCycle, 512}, {{"e2e4"}, 1}}),
+       256,
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+       257},
+      {"",
+       GameOf({{KnightCycle, 900}, {{"e2e4"}, 1}}),
+       512,
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+       451},
+      // Black moves first, so Black is also to move after 256 plies.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+       GameOf({{{"g8f6", "g1f3", "f6g8", "f3g1"}, 600}, {{"e7e5"}, 1}}),
+       256,
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+       302},
+      // The a-file rooks are home again, but their castling rights are gone.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       GameOf({{{"a1b1", "a8b8", "b1a1", "b8a8"}, 600}, {{"e1g1"}, 1}}),
+       256,
+       "r3k2r/8/8/8/8/8/8/R3K2R w Kk -",
+       "r3k2r/8/8/8/8/8/8/R4RK1 b k -",
+       301},
+      // Ply 256 is the double step d7d5, and the first move sent takes the pawn en passant.
+      {"4k1n1/3p4/8/4P3/8/8/8/4K1N1 w - - 0 1",
+       GameOf({{{"g1f3", "g8e7", "f3g1", "e7g8"}, 255},
+               {{"d7d5", "e5d6"}, 2},
+               {{"e7g8", "g1f3", "g8e7", "f3g1"}, 300}}),
+       256,
+       "4k3/4n3/8/3pP3/8/8/8/4K1N1 w - d6",
+       "4k3/4n3/3P4/8/8/8/8/4K1N1 b - -",
+       279},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.reached);
+    SCOPED_TRACE(c.moves.size());
+    auto request = FreshRequest();
+    const RequestPositionResult result = FillRequestPosition(*request, c.fen, c.moves);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The only game here that skips nothing is one from the normal starting position.
+    EXPECT_EQ(request->useStartPosition, c.skipped == 0 ? 1 : 0);
+    EXPECT_EQ(RequestFields(*request), c.setUp);
+    ASSERT_EQ(request->moveCount, static_cast<int>(c.moves.size() - c.skipped));
+    for (std::size_t i = 0; c.skipped + i < c.moves.size(); ++i) {
+      EXPECT_EQ(InterfaceMoveText(request->moves[i]), c.moves[c.skipped + i]) << "stored move " << i;
+    }
+    EXPECT_EQ(PositionFields(result.board.Fen()), c.reached);
+    EXPECT_EQ(result.board.FullmoveNumber(), c.fullmoveNumber);
+    ExpectRequestReaches(*request, result.board);
+  }
 }
 
 }  // namespace
